The formatter tests check the bytes written for cleaned lines, but they never hand a formatter a line together with its speaker. A mistake there, such as a name marked up although speakers are set to plain, would pass unnoticed here.

Please cover two things:

- With speakers left plain, each existing format case should give the same bytes when the line comes with a speaker, both for a line that shows a name and for one that continues a message.
- With speakers in colour, one line's speaker must not affect the unmarked line after it, and repeating the spoken line must give the same bytes.

`format_line()` builds its formatter from `{format, colors, HtmlTheme::light}`, so the fourth member of `FormatOptions`, `speakers`, keeps its default of `SpeakerStyle::plain`. The parameterised test compares what `format_line()` returns with `c.expected(format)` for each format in `all_formats`. No speaker is involved anywhere in that path. `LineFormatter` does have a second way in, though: `spoken_line()`, which takes the same text and line-end flag plus a `SpeakerMarks`.

The contract of that second entry is clear enough to test. The plain style shows names as the text has them, so a line with marks should come out exactly as it does without them. The markup formats probably decide this at one point, by ignoring the marks unless the style is `color`. If that decision went wrong, a speaker's name would gain a colour or bold type that nobody asked for, and the existing loop would still pass, because it never supplies marks.

The cheapest strong check reuses the expectations that already exist. Each `FormatCase` already carries the bytes for all four formats, including awkward texts, so a second parameterised test can send the same cases through `spoken_line()` and compare with the same `c.expected(format)`. Writing new expected strings for spoken lines would duplicate that table. Adding a field to `FormatCase` would be worse, since under the plain style the answer is by definition the one already there.

I considered pinning the exact markup of the `color` style as well. The interface says that each speaker gets a colour of its own, and that Markdown writes names in bold, but it does not give the palette or the precise markers. Expected bytes for that would be guesses, so I leave the exact form of coloured names out. What I can check in that style is a property that holds whatever the markup is: marks belong to one line.

The new helper `format_spoken_line()` has to do a little more than `format_line()`. `format_cleaned_line()` takes a cleaned line with its line end still attached, but it has no parameter for marks, so the helper must split the end off itself. It asks `cleaned.ends_with('\n')`, removes one byte when that is true, and passes the flag on. For `"hi\n"` the formatter receives the text `"hi"` with `had_line_end` true. For `"bye"` it receives `"bye"` with false, which matters because text output must not invent a missing line end.

The marks need care too, because the name range counts bytes in the text and must stay inside it. `marks_of_each_kind()` makes the first byte the name, so `name_end` is 1 for `"bye"` and 0 for an empty text, which gives the empty range that means no name. It returns two sets of marks. One has a name and is both `own` and `emote`; the other is a continued emote line with no name range, as the interface requires for `continued`. Setting several flags at once means that any one of them showing through in the plain style would change the bytes.

Under the present test, `"hi\n"` in HTML goes through `format_line()` and should give `"<p>hi</p>\n"`, and that is the whole check. Under the new one, the same text also goes through `spoken_line()` twice per format, once with each set of marks, and must give those same bytes both times. If the plain style wrapped the name, the `h` would stand inside extra markup and the comparison would fail, with the format and the kind of marks in the message.

The second new test uses one formatter per format with `SpeakerStyle::color`. It first writes `"a [b]"` without marks and keeps the result. For each set of marks it then writes `"Bob says: @{F00F}hi"` as a spoken line, writes `"a [b]"` again, and repeats the spoken line. The second `"a [b]"` must equal the first, and the repeated spoken line must equal its earlier output. The colour tag near the end means that a text colour is open together with the speaker's marks when the line closes, which is where leftover state is most likely.

This sits naturally beside the test whose comment says that nothing a formatter remembers from one output may leak into the next. That comment is about whole outputs; the new test asks the same within one output, from line to line. It calls `begin()` once and drops what that writes, so the HTML head does not enter the comparison.

Two comments need to follow. The opening comment describes the helpers, so it should mention `format_spoken_line()`. The comment above `all_formats` speaks of a single `FormatCases` loop and a single test of frames and reuse, and both become plural. No new include is needed, since `SpeakerMarks`, `SpeakerStyle` and `spoken_line()` are all declared in `cleaning/line_formatter.h`.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that the text, BBCode, HTML and Markdown formatters write for cleaned log
  * lines. Most tests pass a line through format_line(), which makes a fresh formatter, calls
  * begin() and returns just what the line itself produced; whole_output() runs the full order of
- * begin(), lines and end() to check the page around them. Two tests put LineCleaner in front,
+ * begin(), lines and end() to check the page around them. format_spoken_line() is format_line()
+ * for a line that comes with its speaker. Two tests put LineCleaner in front,
  * since the formatter has to read colour tags exactly when the cleaner was told to keep them. The
  * last test covers the names by which formats and themes are parsed.
  */
@@ -25,7 +26,7 @@
 
 using test::as_written;
 
-// A format left out of this array is reached neither by the FormatCases loop nor by the test of
+// A format left out of this array is reached neither by the FormatCases loops nor by the tests of
 // frames and reuse.
 constexpr std::array<OutputFormat, 4> all_formats = {OutputFormat::text, OutputFormat::bbcode,
                                                      OutputFormat::html, OutputFormat::markdown};
@@ -37,6 +38,32 @@
 // cannot show.
 const std::string FFFD = "\xEF\xBF\xBD";
 using test::TS;
+
+// Marks for a line that shows its speaker's name and for one that continues a message. The name is
+// the first byte, which every text but the empty one has. Several marks are set at once, so that
+// any of them showing through changes the output.
+std::vector<std::pair<std::string, SpeakerMarks>> marks_of_each_kind(std::string_view text) {
+  SpeakerMarks named;
+  named.name_end = text.empty() ? 0 : 1;
+  named.own = named.emote = true;
+  SpeakerMarks continued;
+  continued.emote = continued.continued = true;
+  return {{"named", named}, {"continued", continued}};
+}
+
+// What a formatter that leaves speakers plain writes for one cleaned line given with its speaker.
+// format_cleaned_line() takes no marks, so the line end is split off here.
+std::string format_spoken_line(OutputFormat format, bool colors, std::string_view cleaned,
+                               const SpeakerMarks& marks) {
+  auto formatter = make_line_formatter({format, colors, HtmlTheme::light, SpeakerStyle::plain});
+  std::string page;
+  formatter->begin(page, "log.txt");
+  const bool had_line_end = cleaned.ends_with('\n');
+  if (had_line_end) cleaned.remove_suffix(1);
+  std::string out;
+  formatter->spoken_line(out, cleaned, had_line_end, marks);
+  return out;
+}
 
 // What a formatter writes for one cleaned line (as the cleaner gives it, with its
 // line end or without one), between begin() and end().
@@ -93,6 +120,17 @@
   for (OutputFormat format : all_formats) {
     EXPECT_EQ(format_line(format, c.colors, c.cleaned), c.expected(format))
         << output_format_name(format);
+  }
+}
+
+// With speakers left plain, knowing who speaks a line changes none of its bytes.
+TEST_P(FormatCases, PlainSpeakersLeaveTheLineAsExpected) {
+  const FormatCase& c = GetParam();
+  for (const auto& [kind, marks] : marks_of_each_kind(c.cleaned)) {
+    for (OutputFormat format : all_formats) {
+      EXPECT_EQ(format_spoken_line(format, c.colors, c.cleaned, marks), c.expected(format))
+          << output_format_name(format) << ", " << kind;
+    }
   }
 }
 
@@ -400,6 +438,29 @@
   EXPECT_EQ(dark_page.find("background:#ffffff"), std::string::npos);
 }
 
+// Marks hold for their own line alone: a line without any is written the same before and after a
+// spoken one, and the spoken line comes out the same when it is given again.
+TEST(LineFormatter, ASpeakerIsForgottenAfterItsLine) {
+  const std::string spoken = "Bob says: @{F00F}hi";
+  for (OutputFormat format : all_formats) {
+    auto formatter = make_line_formatter({format, true, HtmlTheme::light, SpeakerStyle::color});
+    std::string page;
+    formatter->begin(page, "one.txt");
+    std::string before;
+    formatter->line(before, "a [b]", true);
+    for (const auto& [kind, marks] : marks_of_each_kind(spoken)) {
+      std::string first;
+      formatter->spoken_line(first, spoken, true, marks);
+      std::string after;
+      formatter->line(after, "a [b]", true);
+      EXPECT_EQ(after, before) << output_format_name(format) << ", " << kind;
+      std::string again;
+      formatter->spoken_line(again, spoken, true, marks);
+      EXPECT_EQ(again, first) << output_format_name(format) << ", " << kind;
+    }
+  }
+}
+
 // The second run must equal the first, so nothing a formatter remembers from one output, such as
 // an open colour, may leak into the next.
 TEST(LineFormatter, TextFormatsHaveNoFrameAndAFormatterServesSeveralOutputs) {
